The scrambler tests exercise just one product inside the supported range of 1 to 12, so a mistake at either end of that range would pass unnoticed. Round trips should be checked for every supported product in every kind, and the list sweep should also cover the first and last products.

The sweep test loops over `{kProduct, 0}`, which is one product that has key rows and one that does not. The scrambler accepts products 1 to 12 and hands a line back unchanged for any other product. The values where that rule switches, 1 and 12, are therefore never passed to `RowsWhoseHeadHolds` here. I want the accepted side of both limits pinned down, for the sweep and for plain encoding and decoding.

A round trip alone is too weak for this. Suppose the upper limit were off by one, so that product 12 counted as outside the range. `Encode` and `Decode` would both return their input, and the text would still come back equal. So the new test also requires the stored line to be longer than the text, because a scrambled line carries a check byte. With the 19-byte text `"linea\x01 con blancos~"`, an unchanged line has 19 bytes and fails `EXPECT_GT`, while a scrambled one has at least 20. The text holds a control byte, blanks and a `~`, so `holdsTrimmedByte` would also catch a line that passes through unchanged.

I loop from `kScrambleAppIdFirst` to `kScrambleAppIdLast` instead of listing numbers, so the test follows the range if it grows. The same loop calls `DecodeUntil` and `HeadHolds`, since each takes the product as its own argument and probably looks up the key row itself. With a blank as the stop byte, the head must be the first 7 bytes, `"linea\x01 "`. `HeadHolds` must answer true for the blank, because the head includes the stop byte. I do not compare the stored lines of different products, because nothing promises that their key rows differ.

For the sweep, adding the two end products to the existing list is enough. The expected rows come from `HeadHolds` under the same `appId`, so the comparison stays valid even when a line is read with another product's key row. Product 0 stays in the list as the case outside the range.

@@ -80,6 +80,24 @@
             const std::string wrong = decode(encode(text, a), b);
             EXPECT_NE(wrong, text);
             EXPECT_EQ(wrong.size(), text.size());
+        }
+}
+
+TEST_F(ScramblerTest, EveryProductInRangeRoundTripsInEveryKind) {
+    // A line passed through unchanged would round trip as well; the check
+    // byte makes a scrambled line longer than its text and tells them apart.
+    const std::string text = "linea\x01 con blancos~";
+    for (int appId = kScrambleAppIdFirst; appId <= kScrambleAppIdLast; ++appId)
+        for (int kind = kScrambleKindFirst; kind <= kScrambleKindLast; ++kind) {
+            SCOPED_TRACE(testing::Message() << "appId " << appId << " kind " << kind);
+            const std::string stored = encode(text, kind, appId);
+            EXPECT_GT(stored.size(), text.size());
+            EXPECT_FALSE(holdsTrimmedByte(stored));
+            EXPECT_EQ(decode(stored, kind, appId), text);
+            std::string head = "stale";
+            Scrambler->DecodeUntil(stored, appId, head, kind, ' ');
+            EXPECT_EQ(head, text.substr(0, text.find(' ') + 1));
+            EXPECT_TRUE(Scrambler->HeadHolds(stored, appId, kind, ' ', ' '));
         }
 }
 
@@ -280,7 +298,8 @@
     }
     stored.push_back(std::string(19, 'a') + "~b");
     stored.push_back("~");
-    for (const int appId : {kProduct, 0}) {
+    // The lines are read under the products at both ends of the range too.
+    for (const int appId : {kProduct, kScrambleAppIdFirst, kScrambleAppIdLast, 0}) {
         for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, stored.size()},
                                        {13, 200},
                                        {390, stored.size() + 50},
